The SISR interpreter table runs its 21 rows on both roads inside one test, and a wrong number of logged messages in any row ends that test. The rows after it, and possibly the whole strict factory road, then go unchecked, and no single row can be selected and run alone. I want each row on each road reported as its own test, with the road and the row readable in the test name. The checks of meta.current() and of the time limit message should also report per road, and the time limit one should cover the strict factory too.

The Cases test is two nested loops, kRoads outside and kCases inside, around one body. Each pass interprets one row, compares both prints with EXPECT_EQ, and then compares the number of messages with ASSERT_EQ. An ASSERT returns from the enclosing function, and here that function is the whole test. The comment above it says so: a wrong count means the rows after it are not run.

That matters because of the order of the loops. The comment on kRoads counts 21 rows and 42 runs, with the grammar side first. Suppose the third row logs one message on the grammar side where its diagnostics field says 0. Under the present lines the test stops after 3 of the 42 runs. The other 18 rows on that road and all 21 on the strict factory give no answer, and the report shows a single failed test.

The purpose of running one set of expectations on two roads is to show when one kind of scope linking alters a result. That comparison needs both answers for the same row. When the first road ends the test, I cannot tell whether the strict factory agrees with it, which is exactly what the table exists to tell me.

The smallest cure would be to turn the ASSERT_EQ into an EXPECT_EQ, or to move the body into a helper function so that the ASSERT returns only from there. Either would let the loop continue. Both still leave one test for 42 runs, so one row cannot be filtered, repeated or timed by itself, and SCOPED_TRACE stays the only link between a failure and its row. I prefer to let googletest own the loop.

So the rows and the roads become test parameters. One fixture takes a tuple of Road and SisrCase and holds the table test. Another takes only a Road and holds the tests that are the same script on both roads. Both derive from SisrInterpreter, so they keep its Run helper and its handling of the time limit, and the tests that need no parameter stay on the plain fixture.

The table itself keeps its layout. The expectations do not change and no row has to be rewritten, because ValuesIn takes the arrays as they are. The body of the table test keeps both prints, the exact count, the level and the prefix check. The count stays an ASSERT_EQ, since returning at that point now ends only one row on one road.

With the third row failing as described, the new lines give one failed test and 41 others that still run. If the strict factory fails on the same row, that is a second failed test with its own name. Reading the two names side by side tells me whether the fault is common to both roads or belongs to one kind of linking.

Names need some care. By default googletest numbers parameters, which would force a reader to count rows. I build the name from the what texts instead, which SCOPED_TRACE uses today. googletest accepts only letters, digits and underscores there, so every other character becomes an underscore: "grammar side" becomes grammar_side, and a row text such as "latest()" becomes latest__.

This makes the what field of a row carry more weight than before. Two rows whose texts differ only in punctuation would produce the same name, and googletest stops on a duplicate parameter name. I think that is acceptable, even useful, because two rows that a reader can hardly tell apart are a mistake anyway. The rule belongs in the comment on the field, where somebody adding a row will see it.

googletest also prints the value of a parameter when a test fails and when it lists tests. For a plain struct without a printer it shows raw bytes, and for these structs those would be mostly pointer values. Two short PrintTo overloads that write the what text avoid this. They print nothing else, since bodies contain newlines, semicolons and braces that do not belong in a test listing.

The test of the time limit has a different gap. It builds its grammars with "semantics/1.0.2006" only, so the text "time limit of 300 ms" is checked on the grammar side alone. Using Run with the road as parameter, the same loop also goes through "semantics/1.0" in the strict factory. Both roads lead to the same SISR interpreter, and the table already expects the same prefix on both, so the same message text should arrive on both.

That test also checks that a short script works after the stopped one, and this half moves with it. For the input "go" with out = 1, the next run must print "1" and log nothing, now on each road after a stop on that same road. Run itself expects exactly one interpretation on the grammar side, and a missing interpretation could not print "1" either, so the earlier count checks are not lost.

The meta.current() test already loops over kRoads, but its three ASSERT_NE checks have the same fault as the table: a null pointer on the grammar side hides the strict factory. Once the road is a parameter, each road gets its own verdict. The bounds stay as they are: a score of 1000 passes, while a score of 1 fails the EXPECT_GT, so a result on the W3C scale of 0 to 1 is still rejected.

Two consequences remain. The tests get new full names, so anything that selects SisrInterpreter.Cases by name has to be adapted, and whether a build script does that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest release that knows this spelling, which is probably the case here. Combine varies its last argument fastest, so putting the roads first keeps the present order: all rows on the grammar side, then all rows on the strict factory.

@@ -1,12 +1,16 @@
 // The SISR interpreter through the grammar road: rule results, rules.X, meta,
 // latest() and current(), hand-over, repeats, header globals, literals,
 // values, failures and rule names that meet built-in property names. Each case
-// runs for "semantics/1.0" (strict factory: prototype-linked scopes) and for
-// "semantics/1.0.2006" (grammar side: parent-linked scopes), the literal cases
-// for their "-literals" forms, and is printed both ways.
+// is a test of its own for "semantics/1.0" (strict factory: prototype-linked
+// scopes) and for "semantics/1.0.2006" (grammar side: parent-linked scopes),
+// the literal cases for their "-literals" forms, and is printed both ways. The
+// test names end in the road and the case.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "InterpretationTestUtil.h"
 #include "parsing/SISRTagInterpreter.h"
@@ -17,9 +21,11 @@
 using interp_test::Printed;
 using interp_test::TaggedGrammar;
 
-// One row of the table, run once on each road. Run puts "root $r;" before the body, so the body
+// One row of the table, one test on each road. Run puts "root $r;" before the body, so the body
 // must define $r. The header holds tags with their braces, or is empty when the row needs none.
 struct SisrCase {
+    // Names the tests of the row. Two rows must differ in more than punctuation, because a test
+    // name keeps only letters and digits and googletest stops on a name used twice.
     const char* what;
     const char* body;  // rules, root $r
     const char* header;
@@ -84,7 +90,7 @@
 // The two roads to the SISR interpreter: the grammar side maps the 2006
 // formats to it, the strict factory the older names.
 struct Road {
-    // Only used in the trace, to tell which road a failing row ran on.
+    // Part of the test names, to tell which road a failing test ran on.
     const char* what;
     const char* format;
     const char* literal_format;
@@ -93,11 +99,32 @@
     bool strict;
 };
 // Every row runs on both roads with one set of expectations, so a change to one kind of scope
-// linking that alters a result shows up here. The 21 rows make 42 runs.
+// linking that alters a result fails the tests of one road only. The 21 rows make 42 tests.
 const Road kRoads[] = {
     {"grammar side", "semantics/1.0.2006", "semantics/1.0.2006-literals", false},
     {"strict factory", "semantics/1.0", "semantics/1.0-literals", true},
 };
+
+// What googletest shows for a parameter; without these it prints the bytes of the struct.
+void PrintTo(const Road& road, std::ostream* os) { *os << road.what; }
+void PrintTo(const SisrCase& c, std::ostream* os) { *os << c.what; }
+
+// The text as googletest accepts it in a test name: anything but a letter or a digit becomes an
+// underscore.
+std::string TestNameOf(const std::string& text) {
+    std::string name;
+    for (unsigned char c : text)
+        name += std::isalnum(c) ? static_cast<char>(c) : '_';
+    return name;
+}
+
+using RoadAndCase = std::tuple<Road, SisrCase>;
+
+std::string RoadName(const ::testing::TestParamInfo<Road>& info) { return TestNameOf(info.param.what); }
+
+std::string CaseName(const ::testing::TestParamInfo<RoadAndCase>& info) {
+    return TestNameOf(std::string(std::get<0>(info.param).what) + " " + std::get<1>(info.param).what);
+}
 
 // Holds its parts by value, because the TaggedGrammar that produced them is local to Run and ends
 // with it.
@@ -140,60 +167,57 @@
     unsigned saved_limit_ = 0;
 };
 
-TEST_F(SisrInterpreter, Cases) {
-    for (const Road& road : kRoads) {
-        for (const SisrCase& c : kCases) {
-            SCOPED_TRACE(std::string(c.what) + " on the " + road.what);
-            const Outcome o = Run(road, c.literal, c.body, c.header, c.input);
-            EXPECT_EQ(Printed(o.result, 0), c.ecma);
-            EXPECT_EQ(Printed(o.result, 1), c.xml);
-            // A wrong count ends the whole test here, so the rows after it are not run.
-            ASSERT_EQ(o.messages.size(), c.diagnostics);
-            for (const auto& m : o.messages) {
-                // Syntax errors, throws, the time limit, a cycle and a refused hand-over all
-                // arrive at the same level with the same prefix; only the text after the prefix
-                // differs.
-                EXPECT_EQ(m.level, 1);
-                EXPECT_NE(m.text.find("ECMAScript error: <Error>"), std::string::npos) << m.text;
-            }
-        }
+// For a test that runs the same script on each road.
+class SisrInterpreterRoads : public SisrInterpreter, public ::testing::WithParamInterface<Road> {};
+
+// For the table: one row on one road.
+class SisrInterpreterCases : public SisrInterpreter, public ::testing::WithParamInterface<RoadAndCase> {};
+
+TEST_P(SisrInterpreterCases, GivesTheExpectedResult) {
+    const Road& road = std::get<0>(GetParam());
+    const SisrCase& c = std::get<1>(GetParam());
+    const Outcome o = Run(road, c.literal, c.body, c.header, c.input);
+    EXPECT_EQ(Printed(o.result, 0), c.ecma);
+    EXPECT_EQ(Printed(o.result, 1), c.xml);
+    // A wrong count ends only this row on this road; every other test still runs.
+    ASSERT_EQ(o.messages.size(), c.diagnostics);
+    for (const auto& m : o.messages) {
+        // Syntax errors, throws, the time limit, a cycle and a refused hand-over all arrive at the
+        // same level with the same prefix; only the text after the prefix differs.
+        EXPECT_EQ(m.level, 1);
+        EXPECT_NE(m.text.find("ECMAScript error: <Error>"), std::string::npos) << m.text;
     }
 }
 
-TEST_F(SisrInterpreter, TheEndlessLoopIsStoppedAtTheTimeLimit) {
-    TaggedGrammar g("semantics/1.0.2006", "root $r;\n$r = go {while(1);};\n");
-    ASSERT_EQ(g.Interpret("go"), 1);
-    ASSERT_EQ(g.messages.size(), 1u);
-    EXPECT_NE(g.messages[0].text.find("time limit of 300 ms"), std::string::npos) << g.messages[0].text;
-    // The next interpretation on the thread runs as usual.
-    TaggedGrammar next("semantics/1.0.2006", "root $r;\n$r = go {out = 1};\n");
-    // A stop request still pending on the thread's context would end this short script as well.
-    ASSERT_EQ(next.Interpret("go"), 1);
-    EXPECT_EQ(next.Printed(), "1");
+TEST_P(SisrInterpreterRoads, TheEndlessLoopIsStoppedAtTheTimeLimit) {
+    const Outcome stopped = Run(GetParam(), false, "$r = go {while(1);};\n", "", "go");
+    ASSERT_EQ(stopped.messages.size(), 1u);
+    EXPECT_NE(stopped.messages[0].text.find("time limit of 300 ms"), std::string::npos) << stopped.messages[0].text;
+    // The next interpretation on the thread runs as usual. A stop request still pending on the
+    // thread's context would end this short script as well.
+    const Outcome next = Run(GetParam(), false, "$r = go {out = 1};\n", "", "go");
+    EXPECT_EQ(Printed(next.result, 0), "1");
     EXPECT_TRUE(next.messages.empty());
 }
 
 // meta.current() describes the rule itself, its score on the 0 to 1000 scale.
-TEST_F(SisrInterpreter, CurrentDescribesTheRuleItself) {
-    for (const Road& road : kRoads) {
-        SCOPED_TRACE(road.what);
-        const Outcome o = Run(road, false, "$r = hello {out.s = meta.current().score; out.t = meta.current().text};\n",
-                              "", "hello");
-        const JS_DATA_TYPE::T_DATA_OBJECT* out = o.result.ResultData()->GetObject();
-        // The checks for null are ASSERTs because the lines after them dereference the pointers;
-        // the printed result shows what came instead of an object.
-        ASSERT_NE(out, nullptr) << Printed(o.result, 0);
-        ASSERT_NE(out->GetProperty("s"), nullptr);
-        // The score has to arrive as an int: a fractional score would be converted to a double and
-        // GetInt would not deliver it.
-        const JS_DATA_TYPE::T_DATA_INT* score = out->GetProperty("s")->GetInt();
-        ASSERT_NE(score, nullptr);
-        EXPECT_GE(score->value, 0);
-        EXPECT_LE(score->value, 1000);
-        // The bound is strict because 1 would fit either scale.
-        EXPECT_GT(score->value, 1);  // not the W3C scale of 0 to 1
-        EXPECT_STREQ(out->GetProperty("t")->GetString()->value.c_str(), "hello");
-    }
+TEST_P(SisrInterpreterRoads, CurrentDescribesTheRuleItself) {
+    const Outcome o = Run(GetParam(), false,
+                          "$r = hello {out.s = meta.current().score; out.t = meta.current().text};\n", "", "hello");
+    const JS_DATA_TYPE::T_DATA_OBJECT* out = o.result.ResultData()->GetObject();
+    // The checks for null are ASSERTs because the lines after them dereference the pointers; the
+    // printed result shows what came instead of an object.
+    ASSERT_NE(out, nullptr) << Printed(o.result, 0);
+    ASSERT_NE(out->GetProperty("s"), nullptr);
+    // The score has to arrive as an int: a fractional score would be converted to a double and
+    // GetInt would not deliver it.
+    const JS_DATA_TYPE::T_DATA_INT* score = out->GetProperty("s")->GetInt();
+    ASSERT_NE(score, nullptr);
+    EXPECT_GE(score->value, 0);
+    EXPECT_LE(score->value, 1000);
+    // The bound is strict because 1 would fit either scale.
+    EXPECT_GT(score->value, 1);  // not the W3C scale of 0 to 1
+    EXPECT_STREQ(out->GetProperty("t")->GetString()->value.c_str(), "hello");
 }
 
 // Rule results are own properties: nothing reaches Object.prototype, and what
@@ -225,4 +249,10 @@
     EXPECT_TRUE(sisr.IsLiteral());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothRoads, SisrInterpreterRoads, ::testing::ValuesIn(kRoads), RoadName);
+
+// The last argument of Combine varies fastest: all rows on the first road, then all on the second.
+INSTANTIATE_TEST_SUITE_P(BothRoads, SisrInterpreterCases,
+                         ::testing::Combine(::testing::ValuesIn(kRoads), ::testing::ValuesIn(kCases)), CaseName);
+
 }  // namespace
